A path text in a map description may omit its distance and give just "x,y". Such a point silently gets distance 0 today, even in the middle of a road whose neighbouring points state large values. Anything that compares progress by distance is then misled at that bend, so map authors must work out a number for each bend by hand.

When a point without a distance lies between two points that state theirs, its distance should follow from those two, in proportion to the length walked along the path. Stated distances stay as written, and omitted ones at either end of the path still read as 0.

ResetPaths reads each path text with ZUMapFields::Read(s, 3) and passes the three values straight to m_path.emplace_back. Read fills an absent field with 0 and sets missing on its Result, but the loop never looks at that flag. A text such as "300,0" therefore becomes a point at (300, 0) with distance 0, exactly as if the author had written "300,0,0".

That zero matters because the distance is not decoration. A PathElement holds a position and a distance value, and a walker's remaining distance is the value of its closest point plus its squared distance to that point. A single zero in the middle of a road makes a walker near that bend appear to be at a completely different stage of the path from one near either neighbour.

Take the path "0,0,0", "300,0", "300,400", "1000,400,1400". Under the present lines the four distances are 0, 0, 0 and 1400, so the value stays flat over two bends and then jumps. The segments are 300, 400 and 700 long, which makes 1400 in total. With the new lines the second point gets 1400 * 300 / 1400 = 300 and the third gets 1400 * 700 / 1400 = 700, while both stated ends keep their values.

I interpolate between stated values rather than adding up lengths from the first point. Adding up lengths would assume that distances start at 0, rise with the index and use the same unit as the coordinates. Interpolation needs none of those assumptions. For "0,0,1000", "250,0", "1000,0,0" the values fall along the path, and the middle point gets 1000 - 1000 * 250 / 1000 = 750 instead of today's 0.

The weighting has to be by length and not by index. Equal steps per point would be simpler, but path points are rarely evenly spaced, and in the falling example an index-based share would give 500 to a point that is only a quarter of the way along. FillDistancesBetween therefore sums the segment lengths between the two stated points first, and then walks the same segments again to place each point in between.

Formula::LengthDoubleVector2 is already the file's distance helper, but it returns a squared distance. Squares do not add up along a bent line, so they cannot serve as shares of the walked length. SegmentLength takes the difference of the two points and uses std::hypot, which needs the cmath header. It also avoids forming a squared intermediate that could overflow for very large coordinates.

The missing flag is enough to recognise an omitted distance, because the distance is the last of the three fields requested: if fewer than three are present, it is always among the absent ones. A text with just one field also counts as omitting its distance. Its y still reads as 0, as it does now, and the lengths are measured from that position. A third field that is present but does not read as a number is a different condition, covered by notNumeric, and I do not treat it as an omission. It should keep reading as 0.

The stated flags have to live somewhere until the whole path is known, since a point's right-hand neighbour has not been read yet when the point is added. A local std::vector<bool> in ResetPaths does this. A marker value in m_dist, such as a negative number, would confuse a legitimately written value with an omission, and a new member of PathElement would burden every user of that type with a detail that matters only while loading.

Omitted distances before the first stated one or after the last one have a neighbour on one side only. Extending the nearest slope would be a guess and could even produce negative values, so those points keep the 0 they have now. FillOmittedDistances gets this by starting previous at path.size(), which is never below i, so nothing is filled until a first stated point has been met. A path with no stated distance, or with just one, is left alone for the same reason.

If all the points between two stated ones lie on the same spot as those two, the total length is 0 and the division would be 0 by 0. FillDistancesBetween then uses the earlier stated value. For "0,0,10", "0,0", "0,0,30" the middle point gets 10. Two stated points next to each other have nothing between them, so the second loop does not run and neither value is written.

The order inside ResetPaths needs care. When there is no area controller yet, ResetPaths calls Init after reading the points, and Init begins with m_path.clear(). Filling after that call would walk an emptied path alongside a full flag list, so I fill directly after the loop, while the two have equal length. Whether that late Init call should discard the points at all is a separate question, and I leave its behaviour alone. Callers that give all three fields, such as the wind test with "0,0,0", "500,0,500" and "1000,0,1000", get the same values as before. Whether the map check accepts a path text with two fields still has to be checked, since it probably looks at the same missing flag.

A test should call Init first, then load the four-point path and expect 0, 300, 700 and 1400 from GetDistance_AtPoint. It should also cover the falling path with 750 in the middle, the coincident points with 10, and a path whose first and last texts omit the distance, where both must read as 0. A fully stated path whose values do not match its lengths is worth pinning too, because it shows that written distances are never recalculated.

@@ -2,9 +2,13 @@
  * Holds the battle's path points and turns two positions into a list of point indices to walk
  * between them. The area controller's crossing test decides which points MakePathList may skip.
  * Without an area controller nothing counts as crossing, so the list comes out empty.
+ *
+ * A path text may leave out its distance ("x,y"). Between two points that state theirs it is
+ * interpolated by the length along the path; before the first or after the last stated one it is 0.
  */
 #include "battle/PathController.h"
 
+#include <cmath>
 #include <limits>
 
 #include <spdlog/spdlog.h>
@@ -13,6 +17,50 @@
 #include "data/Formula.h"
 #include "engine/GameObject.h"
 #include "engine/Objects.h"
+
+namespace {
+
+// The plain length, not the squared one: squares do not add up along a bent path.
+float SegmentLength(const PathElement& a, const PathElement& b)
+{
+    const Vector2 d = b.m_pathPoint - a.m_pathPoint;
+    return std::hypot(d.x, d.y);
+}
+
+// Sets the distances of the points strictly between `from` and `to`, whose own distances are
+// stated. The values may rise or fall along the path.
+void FillDistancesBetween(std::vector<PathElement>& path, size_t from, size_t to)
+{
+    float total = 0.0f;
+    for (size_t i = from + 1; i <= to; ++i)
+        total += SegmentLength(path[i - 1], path[i]);
+
+    const float first = path[from].m_dist;
+    const float change = path[to].m_dist - first;
+    float walked = 0.0f;
+    for (size_t i = from + 1; i < to; ++i) {
+        walked += SegmentLength(path[i - 1], path[i]);
+        // A total of 0 means that all these points share one spot: the earlier value holds.
+        path[i].m_dist = total > 0.0f ? first + change * walked / total : first;
+    }
+}
+
+// `stated` tells for each point of `path` whether its text held a distance. Points without a
+// stated distance on both sides keep the value they have.
+void FillOmittedDistances(std::vector<PathElement>& path, const std::vector<bool>& stated)
+{
+    // The path's size stands for "no stated distance yet"; it is never below i.
+    size_t previous = path.size();
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (!stated[i])
+            continue;
+        if (previous < i)
+            FillDistancesBetween(path, previous, i);
+        previous = i;
+    }
+}
+
+} // namespace
 
 void PathController::Init()
 {
@@ -26,10 +74,16 @@
 void PathController::ResetPaths(const std::vector<std::string>& pathList, const std::vector<std::string>& areaList)
 {
     m_path.clear();
+    std::vector<bool> stated;
+    stated.reserve(pathList.size());
     for (const auto& s : pathList) {
         ZUMapFields::Result r = ZUMapFields::Read(s, 3);
         m_path.emplace_back(Vector2{r.values[0], r.values[1]}, r.values[2]);
+        // The distance is the last field, so a text that is short of fields always lacks it.
+        stated.push_back(!r.missing);
     }
+    // Ahead of the Init below, which empties the path: here both lists have the same length.
+    FillOmittedDistances(m_path, stated);
     if (!m_areaC)
         Init();
     m_areaC->InitInfo(areaList);
